The portal process tests describe what the portals receive over a verified TLS connection, but the CA bundle the engine gets always holds the CAs of both recorders. A run that accepted any certificate would look the same to them.

Please cover a real selection test in which one portal's CA is missing from the bundle, once for the web portal and once for the legacy portal. The portal with the unknown CA must receive no request, while the other one is still told that the run has begun. This matters because the web portal's request carries credentials.

The opening comment promises a verified TLS connection, yet `SetUp` writes `test-cas.pem` from `web.caFile()` and `legacy.caFile()` together and points `VORN_CA_SOURCE` at it. Every run therefore starts with a bundle that vouches for both recorders. Both certificates pass when the engine checks them, and both would also pass if it did not check at all. The setup cannot tell these two engines apart, so the word "verified" has nothing behind it.

The missing case is a run where one recorder is signed by a CA that the engine does not know. Each `PortalRecorder` makes a test CA in its own folder, so leaving one CA out of the file is enough. With `readFile(web.caFile()) + readFile(legacy.caFile())`, both portals are trusted. With `readFile(legacy.caFile())` alone, the web recorder's certificate has no known issuer, and an engine that verifies must give up during the handshake. No HTTP request has been sent at that point, so `web.count()` has to be 0. An engine that skipped verification would send its form, and the count would be at least 1.

`PortalRecorder` also has a "badcert" mode, which presents a certificate no client trusts. I prefer to change the bundle. The fixture holds `web` and `legacy` as default-constructed members, so another mode would need a second fixture or replaceable recorders, and the port stored in the key chain would have to follow. Changing the bundle leaves the recorders and portal entries alone, and it makes trust the only difference between the runs. It also shows that the engine uses the bundle it was given.

The bundle has to be replaced after `SetUp` and before the engine starts. I move the write into a small helper, `trustCAs`, which `SetUp` calls with both CAs and a new test calls again with one. The path in `VORN_CA_SOURCE` does not change, so the environment needs no second assignment. `SetUp` starts no engine, so the first process that can read the file already finds the reduced version. `writeFile` probably replaces the content rather than appending to it, since the recorder's `behave` uses it the same way to set a new behaviour.

A count of 0 alone proves little, because an engine that never reached its portal code would give it too. Each new test therefore also requires that the trusted portal hears from the same run. For the web portal, that is a first request with method POST, path `/connection/` and the transaction type `formHex("Test Selections")`. For the legacy portal, it is a first request whose query is `formHex("1")`. If the engine fails to start, this half fails and prints the engine's output.

I check both directions, since the two portals probably have separate writers and one of them could lose its verification without the other. With only the legacy CA in the bundle, the expected result is `web.count()` equal to 0 and at least one legacy request. With only the web CA, it is `legacy.count()` equal to 0 and at least one web request. The run state keeps a record of portals disabled after a certificate failure, which fits the expectation that one refused portal does not silence the other.

I keep the expectations narrow. I look only at the trusted portal's first request and do not fix how many follow, because the number of later updates is not the subject here. I do not require an exit status either: whether a refused certificate may influence it is a separate question, and the failure messages show the output when something goes wrong. `connections()` would be tempting as proof that the engine tried the untrusted portal, but it still has to be checked whether the recorder counts a connection whose handshake fails.

The opening comment needs to mention the new subject, because the file now also covers what an unknown CA prevents. The checks for `tran_ver=` and `chk=` at the end of the selection test stay as they are, and so does the bundle that test runs with, since `SetUp` still passes both CAs.

@@ -1,6 +1,7 @@
 // The engine program with a web portal and a legacy portal entry in its key
 // chain: what the portals receive over a verified TLS connection during a
-// real run, and what never reaches the session log.
+// real run, that a portal of an unknown CA receives nothing, and what never
+// reaches the session log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 
   void SetUp() override {
     EngineFolder::SetUp();
-    // The program folder's CA bundle holds both recorders' CAs.
-    writeFile(dir.file("test-cas.pem"), readFile(web.caFile()) + readFile(legacy.caFile()));
+    // The program folder's CA bundle holds both recorders' CAs, unless a
+    // test names others before its run.
+    trustCAs(readFile(web.caFile()) + readFile(legacy.caFile()));
     setenv("VORN_CA_SOURCE", dir.file("test-cas.pem").c_str(), 1);
     vorn::Settings keys;
     keys.config.path = dir.path();
@@ -37,6 +39,24 @@
   void TearDown() override {
     unsetenv("VORN_CA_SOURCE");
     EngineFolder::TearDown();
+  }
+
+  // The CA certificates (PEM) that the engine's next run trusts, in place of
+  // those named before.
+  void trustCAs(const std::string& certificates) { writeFile(dir.file("test-cas.pem"), certificates); }
+
+  // The web portal was told that the selection test began.
+  void expectWebOpening(const EngineExit& exit) {
+    ASSERT_GE(web.count(), 1) << exit.output;
+    auto first = web.request(1);
+    EXPECT_EQ("POST", first["method"]);
+    EXPECT_EQ("/connection/", first["path"]);
+    EXPECT_EQ(formHex("Test Selections"), first["form.tran_type"]);
+  }
+  // The legacy portal was told that the run began.
+  void expectLegacyOpening(const EngineExit& exit) {
+    ASSERT_GE(legacy.count(), 1) << exit.output;
+    EXPECT_EQ(formHex("1"), legacy.request(1)["form.query"]);
   }
 
   std::string sessionLogs() {
@@ -86,4 +106,22 @@
   EXPECT_EQ(std::string::npos, logged.find("chk="));
 }
 
+// A portal whose CA is not in the bundle gets no request at all, and the
+// other portal still hears of the run.
+TEST_F(PortalEngine, WebPortalOfAnUnknownCAGetsNoRequest) {
+  trustCAs(readFile(legacy.caFile()));
+  writeIni({"debug=1"});
+  const EngineExit exit = run({"-sel"});
+  EXPECT_EQ(0, web.count()) << exit.output;
+  expectLegacyOpening(exit);
+}
+
+TEST_F(PortalEngine, LegacyPortalOfAnUnknownCAGetsNoRequest) {
+  trustCAs(readFile(web.caFile()));
+  writeIni({"debug=1"});
+  const EngineExit exit = run({"-sel"});
+  EXPECT_EQ(0, legacy.count()) << exit.output;
+  expectWebOpening(exit);
+}
+
 }  // namespace
